The first-part tests work out where the drop-in, colour flash, frame loop and scroll-out fall in a run, but they do not cope with a run that never reaches one of them. Later steps are then searched for from a meaningless frame, and the two Space-ending tests can read past the recorded frames. Apart from the colour flash, the Del cases also never confirm that the run really ended in the step they are named after. A run that falls short should fail with a clear check, and the existing expectations must stay.

Timeline stores part frame indices, and a value of 0 doubles as "not found". Read does not honour that meaning when it moves from one step to the next. It searches for the flash from t.drop_first whether or not the drop was found. It searches for the loop's first page from t.flash_first + flash.size(), even when t.flash_first is still 0.

Suppose a run shows the drop but never shows the DAC of flash[0]. Under the present lines flash_first stays 0, so the search for loop_first starts at index flash.size(), counted from the beginning of the run. The first later frame that starts at StartOfRow(Page1Row) is then reported as the loop. In the Space ending test, ASSERT_GT(t.loop_first, t.flash_first + 96) shrinks to "greater than 96", which a real loop frame satisfies easily. The test carries on with a position that does not rest on a flash at all. With the new lines Read returns as soon as the flash is missing, loop_first stays 0, and 0 is not greater than 96, so that assertion stops the test.

The second problem is indexing. The Space ending test finds scroll_out and then reads f[scroll_out + size_t(k) - 1] for k up to 200, without comparing that with f.size(). If scroll_out is 1302 and the run holds 1400 frames, the loop goes on to index 1501, which is undefined behaviour on a vector. The test could crash, or compare garbage, when it should simply say that the scroll-out was cut short. The comment there counts 201 frames, including row 400 itself. Since scroll_out is the frame that shows row 399, 200 frames are needed from it on, which is ScrollOutFrames - 1. For the example, an assertion that f.size() is at least 1502 fails before the first read.

The held-Space test has the same weakness on a smaller scale. It asserts only that flash_ok holds and that loop_first is above 0, then reads the frames at loop_first + 1 and loop_first + 2. If loop_first is 1050 and that is the last recorded frame, both reads are out of range. If the scroll-out's first frame is known to be exactly loop_first + 2, both indices are proven valid, because Read takes that position from the recorded frames. In the short run the scroll-out position is 0, so comparing it with 1052 fails cleanly.

That makes the scroll-out a step like the others, so I want it in Timeline and not in a search local to one test. Read looks for the first frame after loop_first that starts at StartOfRow(Page1Row - 1), which is the condition the Space ending test uses now. Starting one frame later than today makes no difference, since the frame at loop_first shows Page1Row itself. The test keeps its scroll_out variable, so its later checks read as before.

I considered replacing the zeros with std::optional. It would express absence more strictly, but every use of these fields in arithmetic would have to change, and 0 is already unambiguous. The drop search starts at index 1, and each later step is found at or after the drop. Documenting the meaning of 0 and returning early is enough. With those returns in place, drop_ok and flash_ok no longer need to test their own position, and both stay false when the step is absent.

The Del cases have a related gap. Each is named after a place and has a fixed release frame, but for the cases without after_flash the bounds compare only the run length with the release. If the timing of the part moved, the case called "scroll-out" could quit in the frame loop and still pass those bounds. A small function that names the last step reached from a Timeline and a frame count lets the test compare that with c.place.

For example, with scroll_out at 1152 and 1254 frames recorded, the count is below 1352, so the function answers "scroll-out". With the same scroll_out and 1366 frames it answers "music fade". I leave the colour flash case out of this comparison. Its quit waits for the flash to end, and a first page flip may already be recorded by then. That case probably has enough in its own checks on the flash's length.

The same function serves the held-Space test. Its exit code says the part finished normally, but its frame checks stop at the first row of the scroll-out. Expecting "music fade" there also requires all 200 frames from scroll_out on to be in the run. I expect this to hold, because the ending is probably the same routine that the ordinary Space ending goes through.

The existing expectations remain in place, and complete runs should give the same positions as before. What still has to be confirmed by running the suite is that the four fixed Del releases land where their names say. The choice of frames suggests they do: Space goes down at 1150, so 200 rows of scroll-out end shortly after 1350, ahead of the fade case's release at 1365.

@@ -58,11 +58,13 @@
   return crcs;
 }
 
-// Where things happened in a run, by part frame index.
+// Where things happened in a run, by part frame index; 0 for a step the run
+// never reached, and then for every step after it too.
 struct Timeline {
   size_t drop_first = 0;   // shows DropTable entry 1
   size_t flash_first = 0;  // shows the flash's first step
   size_t loop_first = 0;   // the frame loop's first flipped page
+  size_t scroll_out = 0;   // shows row 399, the first row the scroll-out moves to
   bool drop_ok = false, flash_ok = false;
 };
 
@@ -73,9 +75,10 @@
   for (size_t i = 1; i < f.size() && !t.drop_first; ++i) {
     if (f[i].start == StartOfRow(198) && f[i - 1].start == StartOfRow(BlackRow)) t.drop_first = i;
   }
+  if (!t.drop_first) return t;
   // Entry 913 is replaced by row 0 in the retrace it is set in; both are
   // the rest position's neighbours (entry 912 is 1 as well).
-  t.drop_ok = t.drop_first && t.drop_first + DropFrames < f.size();
+  t.drop_ok = t.drop_first + DropFrames < f.size();
   for (int e = 1; t.drop_ok && e < DropFrames; ++e) {
     t.drop_ok = f[t.drop_first + size_t(e) - 1].start == StartOfRow(DropTable[e]);
   }
@@ -84,12 +87,28 @@
   for (size_t i = t.drop_first; i < f.size() && !t.flash_first; ++i) {
     if (f[i].dac == flash[0]) t.flash_first = i;
   }
-  t.flash_ok = t.flash_first && t.flash_first + flash.size() <= f.size();
+  if (!t.flash_first) return t;
+  t.flash_ok = t.flash_first + flash.size() <= f.size();
   for (size_t s = 0; t.flash_ok && s < flash.size(); ++s) t.flash_ok = f[t.flash_first + s].dac == flash[s];
   for (size_t i = t.flash_first + flash.size(); i < f.size() && !t.loop_first; ++i) {
     if (f[i].start == StartOfRow(Page1Row)) t.loop_first = i;
   }
+  if (!t.loop_first) return t;
+  for (size_t i = t.loop_first + 1; i < f.size() && !t.scroll_out; ++i) {
+    if (f[i].start == StartOfRow(Page1Row - 1)) t.scroll_out = i;
+  }
   return t;
+}
+
+// The last step that a run of `frames` part frames reached, named as the
+// Del cases name their places. The scroll-out's own first frame still shows
+// row 400, so ScrollOutFrames - 1 frames count from t.scroll_out.
+std::string LastStep(const Timeline& t, size_t frames) {
+  if (!t.drop_first) return "before the drop-in";
+  if (!t.flash_first) return "drop-in";
+  if (!t.loop_first) return "colour flash";
+  if (!t.scroll_out) return "frame loop";
+  return frames < t.scroll_out + ScrollOutFrames - 1 ? "scroll-out" : "music fade";
 }
 
 std::vector<letterstest::VoiceCall> Calls(const PartRun& run, uint16_t fn) {
@@ -133,10 +152,7 @@
   // The frame loop flips the page in every frame, and once the letters are
   // on screen every frame shows a new picture.
   ASSERT_GT(t.loop_first, t.flash_first + 96);
-  size_t scroll_out = 0;
-  for (size_t i = t.loop_first; i < f.size() && !scroll_out; ++i) {
-    if (f[i].start == StartOfRow(Page1Row - 1)) scroll_out = i;
-  }
+  const size_t scroll_out = t.scroll_out;
   ASSERT_GT(scroll_out, t.loop_first + 200);
   for (size_t i = t.loop_first; i + 1 < scroll_out; ++i) {
     EXPECT_EQ(f[i].start, (i - t.loop_first) % 2 ? StartOfRow(Page0Row) : StartOfRow(Page1Row)) << i;
@@ -145,6 +161,7 @@
     }
   }
   // The scroll-out: 201 frames from row 400 down to the black row 200.
+  ASSERT_GE(f.size(), scroll_out + ScrollOutFrames - 1) << "the run ended inside the scroll-out";
   for (int k = 1; k <= 200; ++k) EXPECT_EQ(f[scroll_out + size_t(k) - 1].start, StartOfRow(Page1Row - k)) << k;
   EXPECT_EQ(f[scroll_out + 199].screen, f[t.drop_first - 1].screen);  // black
 
@@ -189,6 +206,8 @@
     } else {
       EXPECT_LE(end, size_t(c.release) + 4) << c.place;
       EXPECT_GE(end, size_t(c.release) - 1) << c.place;
+      // The quit came in the step the case is named after.
+      EXPECT_EQ(LastStep(t, end), c.place);
     }
     // The quit step stops the voice.
     ASSERT_FALSE(run.voice.empty()) << c.place;
@@ -209,6 +228,9 @@
   ASSERT_TRUE(t.flash_ok);
   ASSERT_GT(t.loop_first, 0u);
   // One pass shows page 1; the scroll-out then starts from row 400.
+  ASSERT_EQ(t.scroll_out, t.loop_first + 2);
+  // The ending runs whole: every row of the scroll-out, then the fade.
+  EXPECT_EQ(LastStep(t, run.frames.size()), "music fade");
   EXPECT_EQ(run.frames[t.loop_first + 1].start, StartOfRow(Page1Row));
   EXPECT_EQ(run.frames[t.loop_first + 2].start, StartOfRow(Page1Row - 1));
 }
